When the private sound server for the live tests cannot start, the problem text says too little to act on. It names one missing tool at a time, so someone installs, reruns and meets the next. The messages about the temporary folder and the client files give no cause. "Does not answer" reads the same whether pulseaudio exited, created no socket or refused pactl, and the log below it can begin mid-line. Please make these texts name everything that is not installed and say what went wrong. A server that exits during startup should be reported promptly, without further polling.

The text in `problem` is the whole user interface of `PrivateSoundServer::start`. When it returns false, the person running the live tests has that string and little else, because the header keeps the server's files in a `QTemporaryDir`, and the folder disappears with the object. So the string has to carry the cause itself; pointing at a file that will soon be deleted would not help.

The first weakness is the tool check. The loop over `pulseaudio`, `pactl` and `parec` returns at the first one that `findExecutable` does not find, and the ALSA pulse plugin is checked only after all three are present. Each run can therefore reveal a single gap, although the checks do not depend on each other and are all cheap.

Take a machine that has `pulseaudio` and the plugin but neither `pactl` nor `parec`. The present code reports "pactl is not installed" followed by the hint about `./trainer.sh`, and says nothing of `parec`. With the names gathered first, the same machine gives "pactl and parec are not installed" with the same hint. If the plugin is absent as well, the text becomes "pactl, parec and the ALSA pulse plugin are not installed".

I want that list to read as a sentence, so a small helper joins the names with commas and a final "and", and the verb follows the count. A single missing tool keeps the wording it has today. The plugin on its own changes slightly, from "is missing" to "is not installed", because one verb then fits every combination. The hint about the packages stays word for word, since it already covers all of them.

The next two messages hide a reason that Qt already has. An invalid `dir_` gives only "no temporary folder for the sound server", while `QTemporaryDir::errorString` can tell a full disk from a permission problem. Likewise `writeFile` returns a bare bool, and `start` then names the root folder but neither the file nor the cause.

For the client files I let `writeFile` fill in `problem` itself, using the same out parameter convention as `start`. It holds the `QFile` and knows the path, so it is the only place where both facts are at hand. The condition for success stays the same: the file opens and the whole text is accepted. I pass the path and the reason to `arg` in one call, so a percent sign in a folder name cannot be taken for a placeholder.

The last message matters most, because it covers three different failures with one phrase. The server may have exited, it may be running without having created its socket, or it may have a socket while `pactl info` keeps failing. These call for different remedies, yet the reader has to work out from the log which one happened. I keep the opening words "the private PulseAudio server does not answer" and add the specific reason after a colon.

Telling an exit from a silent server needs more than new wording. `QProcess::state` returns the state Qt last recorded, and Qt records an exit while an event loop runs or inside one of the `waitFor` functions. The polling loop sleeps with `QThread::msleep`, which does neither for `server_`. The check for `NotRunning` can therefore go on seeing a running process after pulseaudio has died, despite the comment that promises an early stop. A message built on that state would claim that a dead server still runs.

Replacing the sleep with `server_.waitForFinished(100)` solves both parts. While the server lives, the call waits for the same 100 ms, so the pace and the limit of 100 rounds stay as they are. When the server exits, the call returns at once with the state updated, and the next round leaves the loop. Suppose pulseaudio rejects an argument and exits with code 1 before creating its socket. Today the loop probably sleeps through all 100 rounds, about ten seconds, and then reports "does not answer; its log:". Afterwards the report comes right after the exit and begins "does not answer: it exited with code 1".

For the third case, `answers` has to pass on what it learns. It folds a timeout, a crash and a nonzero exit into one false, which is right for the polling but discards the explanation. I give it a `complaint` parameter that receives Qt's error string when the wait fails, a short phrase for a crash, or whatever `pactl` wrote to standard error, with the exit code as a fallback when it wrote nothing. `simplified` puts a complaint of several lines onto one. The conditions under which it returns true do not change. Because every failure leaves a complaint that is not empty, an empty one after the loop means that `pactl` was never tried, and so that no round found the socket.

The log excerpt deserves the same care. `right(2000)` cuts at a byte, so the first line shown may be half a line or even start inside a UTF-8 sequence. I keep the limit but start at the first line that begins within the last 2000 bytes. The search begins one byte before the cut, so a line that starts exactly there is kept whole: for 5000 bytes of trimmed text it begins at index 2999. A closing line longer than the limit has no line break to start from, so it falls back to the plain cut. Trimming first means that a trailing newline cannot leave an empty excerpt.

The words before the excerpt also become accurate. A short log is introduced as "its log", a shortened one as "the end of its log", an empty one is said to be empty, and one that cannot be opened comes with the reason. At present an unreadable log and an empty log both leave nothing after "its log:", which looks as if the message itself were broken.

I considered an enum of failure kinds that the tests could inspect, but that would alter the header, and a reader needs prose more than a code. The signature of `start` and its return values keep their meaning, and the capture half of the program is not involved: the live tests' use of `SteadySeconds` and `sampleZeroSteadySeconds` gets what it gets today. Callers probably just print `problem`; any that compare the full text would still have to be checked. With the sleep gone, the `QThread` include has no purpose here, and `QStringList` takes its place.

A test could pin down the wording with a `PATH` that lacks two of the tools, checking that both names and the package hint appear. A stand-in `pulseaudio` script that exits with a known code would show that the code is reported and that `start` returns well before the polling limit. For the excerpt, the useful inputs are a log under the limit, one over it with ordinary lines, and one that ends in a single overlong line.

@@ -6,6 +6,10 @@
  * a pipe. A reader thread turns the bytes into samples under a mutex and tightens the estimate of
  * when sample zero was played. stop ends parec first, which lets the reader see end of file, then
  * joins the thread and closes the pipe.
+ *
+ * The problem text of start is all that the person running the tests gets to see, as the folder
+ * with the server's log is removed with the object. So it names everything that is not installed,
+ * gives the system's reason where there is one, and quotes the end of the log.
  */
 #include "live/private_sound_server.h"
 
@@ -17,7 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
+#include <QStringList>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -33,9 +37,37 @@
 }
 
 namespace {
-bool writeFile(const QString& path, const QByteArray& text) {
+// The most of the server's log that a problem text quotes, in bytes.
+constexpr int kLogTail = 2000;
+
+// On failure `problem` names the file and the system's reason.
+bool writeFile(const QString& path, const QByteArray& text, QString* problem) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size()) return true;
+    *problem = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Joins names the way a sentence does: "a", "a and b", "a, b and c".
+QString sentenceList(QStringList names) {
+    if (names.size() < 2) return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The last part of a problem text: the end of the server's log, or why there is none to show.
+QString describeLog(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("its log cannot be read: ") + log.errorString();
+    const QByteArray text = log.readAll().trimmed();
+    if (text.isEmpty()) return QStringLiteral("its log is empty");
+    if (text.size() <= kLogTail) return QStringLiteral("its log:\n") + QString::fromUtf8(text);
+    // Starts at a whole line. The search begins one byte early, so that a line starting exactly
+    // at the limit is kept. A last line longer than the limit has no break and is cut.
+    const auto newline = text.indexOf('\n', text.size() - kLogTail - 1);
+    const QByteArray tail = newline < 0 ? text.right(kLogTail) : text.mid(newline + 1);
+    return QStringLiteral("the end of its log:\n") + QString::fromUtf8(tail);
 }
 
 // Looks in each multiarch folder under /usr/lib, for example x86_64-linux-gnu, and returns true at
@@ -50,13 +82,25 @@
     return false;
 }
 
-// The server answers once pactl reaches it.
-bool answers() {
+// The server answers once pactl reaches it. Until then `complaint` gets the reason, never empty.
+bool answers(QString* complaint) {
     QProcess pactl;
     pactl.start(QStringLiteral("pactl"), {QStringLiteral("info")});
     // A timeout, a crash or a nonzero exit all count as no answer.
-    return pactl.waitForFinished(3000) && pactl.exitStatus() == QProcess::NormalExit &&
-           pactl.exitCode() == 0;
+    if (!pactl.waitForFinished(3000)) {
+        *complaint = pactl.errorString();
+        return false;
+    }
+    if (pactl.exitStatus() != QProcess::NormalExit) {
+        *complaint = QStringLiteral("pactl crashed");
+        return false;
+    }
+    if (pactl.exitCode() == 0) return true;
+    // simplified puts a complaint of several lines onto one.
+    *complaint = QString::fromLocal8Bit(pactl.readAllStandardError()).simplified();
+    if (complaint->isEmpty())
+        *complaint = QStringLiteral("pactl exited with code %1").arg(pactl.exitCode());
+    return false;
 }
 }  // namespace
 
@@ -74,21 +118,23 @@
 }
 
 bool PrivateSoundServer::start(QString* problem) {
-    const QString needs = QStringLiteral(
-        " (./trainer.sh installs pulseaudio, pulseaudio-utils and libasound2-plugins)");
-    // The first tool missing from PATH is the one reported.
+    // Everything missing is reported together, so that one round of installing is enough.
+    QStringList missing;
     for (const char* tool : {"pulseaudio", "pactl", "parec"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
-            *problem = QStringLiteral("%1 is not installed").arg(QLatin1String(tool)) + needs;
-            return false;
-        }
-    }
-    if (!pulsePluginInstalled()) {
-        *problem = QStringLiteral("the ALSA pulse plugin is missing") + needs;
+        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+            missing.append(QString::fromLatin1(tool));
+    }
+    if (!pulsePluginInstalled()) missing.append(QStringLiteral("the ALSA pulse plugin"));
+    if (!missing.isEmpty()) {
+        const QString verb = missing.size() == 1 ? QStringLiteral(" is") : QStringLiteral(" are");
+        *problem = sentenceList(missing) + verb +
+                   QStringLiteral(" not installed (./trainer.sh installs pulseaudio, "
+                                  "pulseaudio-utils and libasound2-plugins)");
         return false;
     }
     if (!dir_.isValid()) {
-        *problem = QStringLiteral("no temporary folder for the sound server");
+        *problem =
+            QStringLiteral("no temporary folder for the sound server: ") + dir_.errorString();
         return false;
     }
     const QString root = dir_.path();
@@ -101,10 +147,10 @@
     }
     // Only this server: no autospawned one, and ALSA's default device is the pulse plugin even
     // where the system's configuration would choose a sound card.
-    if (!writeFile(home + QStringLiteral("/.config/pulse/client.conf"), "autospawn = no\n") ||
+    if (!writeFile(home + QStringLiteral("/.config/pulse/client.conf"), "autospawn = no\n",
+                   problem) ||
         !writeFile(home + QStringLiteral("/.asoundrc"),
-                   "pcm.!default { type pulse }\nctl.!default { type pulse }\n")) {
-        *problem = QStringLiteral("cannot write the sound server's files in ") + root;
+                   "pcm.!default { type pulse }\nctl.!default { type pulse }\n", problem)) {
         return false;
     }
     // These must be set before the server starts and before any device is opened. HOME makes ALSA
@@ -137,16 +183,27 @@
     // Set only after the server has started, so answers() and later clients use this socket.
     qputenv("PULSE_SERVER", (QStringLiteral("unix:") + socket).toUtf8());
     // At most 100 rounds of 100 ms plus pactl's own time. The loop stops early when the server has
-    // already exited.
+    // already exited. No event loop runs meanwhile, so it is waitForFinished that notices the exit
+    // and updates the state; a plain sleep would not.
+    QString complaint;
     for (int i = 0; i < 100; ++i) {
         if (server_.state() == QProcess::NotRunning) break;
-        if (QFile::exists(socket) && answers()) return true;
-        QThread::msleep(100);
-    }
-    QFile log(root + QStringLiteral("/server.log"));
-    log.open(QIODevice::ReadOnly);
-    *problem = QStringLiteral("the private PulseAudio server does not answer; its log:\n") +
-               QString::fromUtf8(log.readAll().right(2000));
+        if (QFile::exists(socket) && answers(&complaint)) return true;
+        server_.waitForFinished(100);
+    }
+    QString reason;
+    if (server_.state() == QProcess::NotRunning) {
+        reason = server_.exitStatus() == QProcess::NormalExit
+                     ? QStringLiteral("it exited with code %1").arg(server_.exitCode())
+                     : QStringLiteral("it crashed or was killed");
+    } else if (complaint.isEmpty()) {
+        // pactl was never tried, because no round found the socket.
+        reason = QStringLiteral("it runs but has not created the socket ") + socket;
+    } else {
+        reason = QStringLiteral("it runs but pactl info fails: ") + complaint;
+    }
+    *problem = QStringLiteral("the private PulseAudio server does not answer: ") + reason +
+               QStringLiteral("; ") + describeLog(root + QStringLiteral("/server.log"));
     return false;
 }
 
